When a month is packed again and the old archive's members are merged in, the new archive is checked before it replaces the old one. If that check finds damage, is cancelled or cannot run, the run still asks whether to delete the logs. On a yes it checks again, and a second check that passes lets logs go, even after a cancel. An unsuccessful merge check should settle the matter: no question, no second check, no log deleted, with the outcome and grade reported as for a check after the question. The notes should also say why the old archive was kept.

A run can check its new archive at two moments that matter here. The first comes when the month was merged: `merge->Merging()` is true, and `checked` receives the result of `CheckNewArchive` before the old archive may be dropped. The second comes after the user has agreed to delete the logs. An unsuccessful first result sets `oldHasMore`, so that `backup.Keep()` runs. The deletion block never looks at it.

That is the cause of the problem. The deletion block's condition is `in.DeleteAfter && confirm && madeNew && durable`, and nothing in it refers to `checked`. A merged archive that has just been found damaged therefore still leads to the question, although the comment above says it is asked only when there is a new archive whose files could go. After a yes the whole archive is checked again, and the new verdict overwrites the old one in `checked`.

The cancelled case is the worst. Suppose the user cancels during the merge check, so `checked` is `TCheck::Cancelled`. Under the present lines `confirm()` is still called. The command-line front passes a callback that always returns true, so there the second check starts at once. If that one is not cancelled and returns `TCheck::Whole`, control reaches the branch that fills `deletable`, and logs go after a cancel. Whether a cancel request persists into the second check depends on the progress callback, and the run should not rely on that.

With the new lines the same input takes another path. `checked` holds `TCheck::Cancelled`, so the question is skipped and `Confirmed` stays false. `DeletionCancelled` becomes true, the grade is at least `TRunGrade::Warning`, and `deletable` stays empty. For a damaged merge with entries DR1101.log and DR1102.log, `Deletion.Kept` gets one line for each of them with the existing text about an error found by the check, and the grade becomes `TRunGrade::Failed`. Today those lines appear only if the user says yes and the second check fails too.

I considered reusing the merge check for every verdict, so that a merged month is decoded only once. I decide against that for `TCheck::Whole`. The question may stay on the screen for a long time, and the archive can change on the disk meanwhile, so a check right before the logs go is worth its cost. A successful merge check therefore still leads to the question and to a fresh check. Only an unsuccessful one is final, because a later success would merely contradict it.

Another option is to add a `checked` test to the outer condition and skip the whole block. That would stop the deletion, but `DeletionCancelled` and `Deletion.Kept` would stay empty although deletion was requested, and the user would have to guess why the logs are still there. I prefer to send both checks through the same reporting. The three unsuccessful branches move into a helper, `KeepEveryLog`, which takes the verdict and the result. Its kept-file texts and grades are the ones the branches use today, including the distinction that an archive whose check could not run is not called damaged.

The merge step needs a note of its own as well. Today an unsuccessful merge check sets `oldHasMore` without recording there which verdict caused it. I add one line to `result.Notes` that names the archive, says whether the check found an error, was cancelled or could not run, and gives the name under which the old archive stays. The note is written whether or not deletion was requested, since the old archive is kept in both cases.

The ordinary paths have to keep their behaviour. Without a merge `checked` is empty at the deletion block, so the question is asked, a yes starts the check, and a no leaves `checked` empty and deletes nothing. After a successful merge check a no leaves `checked` at `TCheck::Whole`, and since `Confirmed` is false `deletable` is not filled. When `in.DeleteAfter` is false or there is no `confirm`, the block is not entered, so an unsuccessful merge check brings only the new note.

A caller can notice a few differences, all confined to an unsuccessful merge check. The callback is not invoked, `Confirmed` is false where it could be true before, and `Notes` has one more line. A report that `CheckNewArchive` adds to the notes no longer appears twice through a second pass. The code that words the summary probably reads `DeletionCancelled` and `Deletion.Kept` directly, but it should be checked that it does not show them only when `Confirmed` is set.

Tests should merge a month with `DeleteAfter` set and make the first check return each unsuccessful verdict. They should assert that the callback was never called, that every log is still on the disk, that the grade fits the verdict and that the note names the kept archive. The cancel test should cancel only once, so that a second check would succeed; that is the case in which the present lines can delete logs. One more test should damage the archive inside the callback after a sound merge check, to pin down that the check after the question still runs.

@@ -124,6 +124,34 @@
     result.Notes.push_back(e.what());
     return TCheck::Damaged;
   }
+}
+
+// Why the old archive stays beside a new one that took over its members but
+// was not found whole.
+std::string UnsoundMergeNote(TCheck check, const std::string& archiveName,
+                             const std::string& asideName) {
+  const char* why = "書庫 '%s' を検査できなかったため、";
+  if (check == TCheck::Damaged) why = "書庫 '%s' の検査で誤りが見つかったため、";
+  if (check == TCheck::Cancelled) why = "書庫 '%s' の検査が中止されたため、";
+  return platform::FormatText(std::string(why) + "以前の書庫を '%s' として残しました。",
+                              {archiveName, asideName});
+}
+
+// No log goes after a check that did not find every member whole: records
+// what stays and why, and what that makes of the run.
+void KeepEveryLog(TCheck check, TRunResult& result) {
+  if (check == TCheck::Cancelled) {
+    result.DeletionCancelled = true;
+    result.Grade = Worse(result.Grade, TRunGrade::Warning);
+    return;
+  }
+  // When the check could not run, nothing is known about the members, and
+  // the archive is not called damaged.
+  const bool damaged = check == TCheck::Damaged;
+  const char* why = damaged ? " (書庫の検査で誤りが見つかりました)"
+                            : " (書庫を検査できませんでした)";
+  for (const auto& e : result.Entries) result.Deletion.Kept.push_back(e.Name + why);
+  result.Grade = Worse(result.Grade, damaged ? TRunGrade::Failed : TRunGrade::Warning);
 }
 
 }  // namespace
@@ -222,7 +250,8 @@
     // The new archive and its name reach the disk before the old archive
     // or any log goes, whichever format wrote it.
     bool durable = false;
-    // The last check of the new archive this run made, if any.
+    // The last check of the new archive this run made, if any; no log goes
+    // after one that did not find it whole.
     std::optional<TCheck> checked;
     if (madeNew) {
       mode.Apply(archiveName, creationMask);
@@ -257,7 +286,10 @@
       // It replaces the old archive only once it gives every member back whole.
       if (!oldHasMore && merge && merge->Merging()) {
         checked = CheckNewArchive(archive, result, wnd_);
-        if (*checked != TCheck::Whole) oldHasMore = true;
+        if (*checked != TCheck::Whole) {
+          oldHasMore = true;
+          result.Notes.push_back(UnsoundMergeNote(*checked, archiveName, backup.AsideName()));
+        }
       }
       if (oldHasMore || !durable) {
         backup.Keep();
@@ -279,28 +311,20 @@
     if (madeNew && (!durable || !logs.Unreadable.empty()))
       result.Grade = Worse(result.Grade, TRunGrade::Warning);
 
-    // Asked only when there is a new archive whose files could go.
+    // Asked only when there is a new archive whose files could go; after a
+    // merge whose check did not find it whole, every log stays unasked.
     std::vector<TListedEntry> deletable;
     if (in.DeleteAfter && confirm && madeNew && durable) {
-      const bool yes = confirm();
-      result.Confirmed = yes;
-      const TCheck check = yes ? CheckNewArchive(archive, result, wnd_) : TCheck::Whole;
-      if (yes) checked = check;
-      if (check == TCheck::Cancelled) {
-        result.DeletionCancelled = true;
-        result.Grade = Worse(result.Grade, TRunGrade::Warning);
-      } else if (check == TCheck::Damaged) {
+      if (!checked || *checked == TCheck::Whole) {
+        result.Confirmed = confirm();
+        // Checked again even after a sound merge: the question may have
+        // stood for long.
+        if (result.Confirmed) checked = CheckNewArchive(archive, result, wnd_);
+      }
+      if (checked && *checked != TCheck::Whole) {
         // Every member must come back whole before any log goes.
-        for (const auto& e : result.Entries)
-          result.Deletion.Kept.push_back(e.Name + " (書庫の検査で誤りが見つかりました)");
-        result.Grade = Worse(result.Grade, TRunGrade::Failed);
-      } else if (check == TCheck::NotRun) {
-        // Nothing is known about the members: every log stays, and the
-        // archive is not called damaged.
-        for (const auto& e : result.Entries)
-          result.Deletion.Kept.push_back(e.Name + " (書庫を検査できませんでした)");
-        result.Grade = Worse(result.Grade, TRunGrade::Warning);
-      } else if (yes) {
+        KeepEveryLog(*checked, result);
+      } else if (result.Confirmed) {
         // A log goes only when its checksum can be compared with the archive's.
         for (const auto& e : result.Entries) {
           if (e.Sum)
